`RsaPublicKey::parse` reads a public-key file as PEM or DER. An RSA key saved in the one-line OpenSSH form, which is the word `ssh-rsa`, the base64 key data and an optional comment, gives no key, although it holds the same modulus and exponent. People then have to convert the file with another tool first.

Please let `parse` accept that form too and return a key with the same numbers as the PEM or DER file of that key. A damaged line or an OpenSSH key of another type should still give none, and files that parse today must give the same result.

`RsaPublicKey::parse` leaves all reading of the key file to mbed TLS. It copies the input into `buffer`, makes sure that the copy ends in a zero byte, and calls the mbed TLS public-key parser, which is where PEM is recognised. If that fails and the input is not empty, it tries the bytes exactly as given, as DER. When both attempts fail, `rc` stays non-zero and `key` is returned empty.

The OpenSSH form is neither of these. It is a text line with no BEGIN marker, so the PEM attempt finds nothing. Its first byte is the letter s, 0x73, where a DER key starts with the sequence tag 0x30, so the DER attempt fails as well. Nothing is wrong with the key itself, because the line carries the exponent and the modulus in full. What is missing is a reader for this one container.

The format is small. The first word names the key type, the second word is base64, and anything after that is a comment. The decoded data is a row of fields, each with a four-byte big-endian length in front of its content. For RSA there are three fields: the type name again, the exponent and the modulus. The exponent comes before the modulus, which is the reverse of the argument order of `fromComponents`, so I return the two numbers in a struct with named members instead of a pair that is easy to swap.

Take a 2048-bit key with exponent 65537. Its decoded data is 279 bytes: 11 for the type field, 7 for the exponent field and 261 for the modulus field, whose content is 257 bytes because it starts with a zero byte. That makes 372 base64 characters. Under the present lines both parser calls fail on this file and the caller gets none. Under the new lines the type field matches, the exponent field yields the bytes 01 00 01, and the modulus field yields the 257 bytes. `fromComponents` strips the leading zero, so the key ends up with a 256-byte modulus.

I put the new attempt last, after both mbed TLS attempts, and run it only when `rc` is non-zero. Testing for `ssh-rsa` at the start of `parse` would be slightly cheaper, but the PEM reader looks for its BEGIN marker inside the text, so a file with an OpenSSH line above a PEM block probably parses as PEM today. With the new attempt last, every input that mbed TLS accepts keeps its present result. That includes a valid key that is not RSA: it leaves `rc` at zero and still gives none.

The numbers go to `fromComponents` like those of the other formats, so the mbed TLS public-key check also applies to an OpenSSH key. I considered rebuilding a DER structure from the two numbers and handing it back to the mbed TLS parser, but that means writing an encoder only to have its output decoded again. For the base64 step I use `mbedtls_base64_decode`, since mbed TLS is already the library in use here and a decoder of our own would only be more code to maintain.

The text handed to the new reader comes from `buffer`, not from `keyData`. By that point `buffer` always ends in a zero byte, so it can be read as a C string. A caller that passes a text with its terminator included therefore gets the same key as one that passes it without. An empty input turns into an empty text, its first word is empty, and the result is still none. The comment above the `push_back` describes what happens to an empty input, so it has to mention the new step too.

The field lengths come from the file, so they have to be compared with what is really there. `FieldReader::next` first checks that four bytes are left for the length, and then that the length does not exceed the remaining bytes. If a file is cut off so that the modulus field announces 257 bytes and only 200 follow, the result is none rather than a shorter modulus. Four bytes fit in a `std::size_t` on 32-bit targets as well, and because the comparison is made against the remaining count, no addition can overflow.

Numbers in this format are signed. A positive number whose top bit would be set gets a zero byte in front, which is where the 257th byte in the example comes from. A modulus field of 256 bytes that starts with 0xC3 therefore denotes a negative number. I refuse it in `nextNumber` instead of quietly reading it as positive. An empty field stands for zero, and I leave that case to `fromComponents`, which has to refuse a zero number from any source.

The type is compared twice, once as the first word and once as the first field of the decoded data. The first comparison quickly turns away other text, such as a line that starts with `ssh-ed25519`. The second catches a line whose label and content disagree. I also require that no bytes remain after the modulus, because leftover data means that the content is not the plain three-field RSA key that the label promises.

Splitting into words treats spaces, tabs, carriage returns and line feeds alike, so a file with Windows line endings works and the comment is never looked at. Leading blanks are skipped as well. A line that starts with something else, such as login options in front of the key type, is not accepted. I think that is right for a function that reads a public-key file rather than a list of authorised logins.

For callers the signature stays as it is, and so do the results for the PEM, DER and empty inputs that the existing tests cover. The one visible difference is that some inputs that give none today will give a key. The description of `parse` in the header names PEM and DER, so it becomes incomplete rather than wrong, and it deserves a follow-up of its own.

A test should write one generated key as an OpenSSH line and check that `modulus()` and `exponent()` equal those from its PEM form. It should repeat this with a comment, with a trailing CRLF and with a terminating zero byte. The refusals worth pinning down are another key type in the first word, a label that differs from the inner type, base64 that is cut short, an extra byte after the modulus, and a modulus without its leading zero byte.

@@ -1,16 +1,19 @@
 /*
  * Builds and checks RSA public keys with mbed TLS and encrypts with PKCS#1 v1.5 padding. Every way
- * in (hex texts, raw bytes, or a PEM or DER key file) ends in fromComponents, which strips leading
- * zero bytes and loads the numbers into a short-lived RsaContext that mbed TLS must accept as a
- * public key. The key keeps only the two byte strings. encrypt rebuilds a context from them on
+ * in (hex texts, raw bytes, or a PEM, DER or OpenSSH key file) ends in fromComponents, which strips
+ * leading zero bytes and loads the numbers into a short-lived RsaContext that mbed TLS must accept as
+ * a public key. mbed TLS reads PEM and DER itself; the OpenSSH form is taken apart here. The key
+ * keeps only the two byte strings. encrypt rebuilds a context from them on
  * each call and takes its padding bytes from the process random generator.
  */
 #include "kit/security/Rsa.h"
 
+#include <mbedtls/base64.h>
 #include <mbedtls/bignum.h>
 #include <mbedtls/pk.h>
 #include <mbedtls/rsa.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -72,6 +75,79 @@
   return out;
 }
 
+// The key type, both as the first word of an OpenSSH line and as the first field of its data.
+constexpr std::string_view kOpenSshRsa = "ssh-rsa";
+
+struct KeyNumbers {
+  Bytes modulus;
+  Bytes exponent;
+};
+
+// Cuts the next word off the front of `rest`, along with the blanks before it; a text without
+// another word gives an empty one.
+std::string_view takeWord(std::string_view& rest) {
+  constexpr std::string_view blanks = " \t\r\n";
+  rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+std::optional<Bytes> base64Decoded(std::string_view text) {
+  Bytes out(text.size() / 4 * 3 + 3);
+  std::size_t length = 0;
+  if (mbedtls_base64_decode(out.data(), out.size(), &length,
+                            reinterpret_cast<const unsigned char*>(text.data()), text.size()) != 0) {
+    return std::nullopt;
+  }
+  out.resize(length);
+  return out;
+}
+
+// Reads the fields of OpenSSH key data in order; each is a four-byte big-endian length and then that
+// many bytes. The data must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(const Bytes& data) : data_(data) {}
+
+  // None when the data ends before the field does.
+  std::optional<Bytes> next() {
+    if (left() < 4) return std::nullopt;
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | data_[at_++];
+    if (length > left()) return std::nullopt;
+    const auto begin = data_.begin() + static_cast<std::ptrdiff_t>(at_);
+    at_ += length;
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(length));
+  }
+  // Numbers are signed: a set top bit means a negative one, which no RSA key has.
+  std::optional<Bytes> nextNumber() {
+    auto number = next();
+    if (number && !number->empty() && (number->front() & 0x80) != 0) return std::nullopt;
+    return number;
+  }
+  std::size_t left() const { return data_.size() - at_; }
+
+ private:
+  const Bytes& data_;
+  std::size_t at_ = 0;
+};
+
+// Takes "ssh-rsa <base64> <comment>" apart; the comment is optional and ignored. The data holds the
+// key type, the exponent and the modulus, in this order and with nothing after them.
+std::optional<KeyNumbers> openSshNumbers(std::string_view text) {
+  if (takeWord(text) != kOpenSshRsa) return std::nullopt;
+  const auto data = base64Decoded(takeWord(text));
+  if (!data) return std::nullopt;
+  FieldReader fields(*data);
+  const auto type = fields.next();
+  if (!type || toString(*type) != kOpenSshRsa) return std::nullopt;
+  auto exponent = fields.nextNumber();
+  auto modulus = fields.nextNumber();
+  if (!exponent || !modulus || fields.left() != 0) return std::nullopt;
+  return KeyNumbers{std::move(*modulus), std::move(*exponent)};
+}
+
 }  // namespace
 
 std::optional<RsaPublicKey> RsaPublicKey::fromHex(std::string_view modulusHex, std::string_view exponentHex) {
@@ -94,7 +170,7 @@
   // PEM must reach the parser with its terminating zero byte.
   Bytes buffer = keyData;
   // A buffer that already ends in a zero byte is used as it is; an empty input becomes a single
-  // zero byte, fails to parse, and skips the DER retry.
+  // zero byte, fails to parse, skips the DER retry, and holds no OpenSSH key either.
   if (buffer.empty() || buffer.back() != 0) buffer.push_back(0);
   mbedtls_pk_context pk;
   mbedtls_pk_init(&pk);
@@ -118,6 +194,12 @@
     mbedtls_mpi_free(&e);
   }
   mbedtls_pk_free(&pk);
+  // Tried last, so that whatever mbed TLS can read keeps its result. The buffer ends in a zero byte
+  // and so reads as a C string.
+  if (rc != 0) {
+    const auto numbers = openSshNumbers(reinterpret_cast<const char*>(buffer.data()));
+    if (numbers) key = fromComponents(numbers->modulus, numbers->exponent);
+  }
   return key;
 }
 
